The statistics behind the ink threshold each add up the histogram in their own way. Otsu's threshold, the three-level split, the smoothing, the class means, the paper's median and the soft-edge area all carry separate loops with their own bounds. What counts as a class of greys is therefore spelled out again and again, and a slip in one loop would quietly make the threshold and the measures taken around it disagree. Give these functions one shared source for counts, sums and means over a range of greys. Signatures and results must stay exactly as they are.

The statistics on a GreyHistogram all ask the same few questions: how many pixels lie in a range of greys, what their greys add up to, and what their mean is. At present each function answers them alone. otsu_threshold makes one pass for the totals n and s, then a second pass with the running values wb and sum_b. otsu_three_levels builds cumulative arrays n and s of 257 entries and throws them away on return. grey_class walks its range again, and smoothed walks up to nine greys on each call.

The last two functions go their own way as well. ink_contrast takes the ink's mean from grey_class, but it counts the paper in a separate integer loop and finds the median in a third. soft_edge_area does not use grey_class at all. It splits ink from paper with a conditional inside one loop, then makes another pass for the middle greys.

None of these loops is wrong today. The weakness is that the bounds are written in several styles: half-open in grey_class, inclusive in smoothed and in the final loop of soft_edge_area, and inclusive of v for the dark side in otsu_threshold. These functions have to agree with one another, because the soft-edge area and the contrast only mean something relative to the threshold they are given. Anyone who changes how a class is measured has to find every variant.

The cumulative arrays in otsu_three_levels already hold the answer. With sums taken from black, any range lo <= v < hi is the difference of two entries. I lift those arrays into a small class, GreyTotals, built once from a histogram, with n, sum and mean over a half-open range. The mean of an empty range is 0, which is what grey_class gives through the default of its mean member.

The obvious objection is rounding: a difference of two floating-point sums need not equal a direct sum. Here it does. The inputs are whole numbers, and a plan has at most 8192 pixels on a side, so a count is at most 2^26 and a grey sum stays below 2^34. A double holds every whole number up to 2^53 exactly, so all these additions and subtractions are exact. Each division then gets the same operands as before and gives the same quotient.

That exactness matters because the callers compare and clamp these values. The wall mask policy derives a threshold with ink_threshold and passes it with the same histogram to soft_edge_area, and a test expects ink_threshold to equal otsu_threshold clamped to 60 .. 200 for certain histograms. A threshold that moved by one grey would change which pixels count as ink. So I keep the order of the products in between and the order of the three terms in q, and I keep both comparisons strict, so that the first of several equal splits still wins.

I considered only making grey_class more general and calling it everywhere. That would unify the bounds, but otsu_three_levels tries every pair of a and b, and a walk over the range for each pair would be far more work than it does now. Keeping its private arrays beside a shared grey_class would leave two definitions of the same sums. The cumulative table serves the pair search and the single queries alike.

The public functions take a GreyHistogram, and that must not change. The real work therefore moves into internal functions that take a GreyTotals: threshold_of, three_levels_of and fills_of. otsu_threshold, otsu_three_levels and grey_fills become one-line entries that build the table and pass it on. ink_threshold and soft_edge_area build one table each and hand it to fills_of, instead of having the sums rebuilt at every level below them. Otsu's scan can still run twice inside ink_threshold, once to test the fills and once for the final answer. I leave that alone, since a scan of 256 greys is cheap and passing its result around would blur the functions.

Take a histogram with 100 pixels at grey 0, 40 at grey 100 and 300 at grey 200. The present otsu_threshold finds about 1.205e9 for between at v = 0 and about 1.234e9 at v = 100, so it returns 100. In the new form, at v = 100, t.n(0, 101) is 140 and t.n(101, 256) is 300, with means of about 28.57 and exactly 200. Those are the same operands, so the result is again 100. The three-level split gives {1, 101} either way. The middle class has mean 100, which is not below the threshold of 100, so there are no fills.

The measures around that threshold agree too. In soft_edge_area with f equal to 1, the dark mean is 0 and the light mean is 64000 / 340, about 188.24, so lo is about 47.06 and hi about 141.18. The present loop adds up greys 48 to 141 and finds 40. The new code reads totals.n(48, 142), which is also 40. In ink_contrast the paper holds 340 pixels. Twice the count up to grey 100 is 80, which is too few, and at grey 200 it is 680, so the median is 200 and the contrast is 200 in both forms.

The inclusive bounds need care where they turn into half-open ones. smoothed covers v - 4 to v + 4 within 0 .. 255, so its range becomes max(0, v - 4) to min(256, v + 5), and the divisor stays 9 even at the ends. With unsigned greys, v - 4 must not be computed below 4, hence the explicit test. In soft_edge_area the range runs from the ceiling of lo to one past the floor of hi. If no whole grey lies between them, as with means 0 and 1, this becomes the empty range from 1 to 1 and gives 0.

The degenerate histograms keep their answers. With one grey, or none, threshold_of never reaches a split with pixels on both sides and returns 128. With fewer than three greys, three_levels_of returns {0, 0} and fills_of stops at once. Without paper, ink_contrast keeps 255 as the median. Its new search runs only when there is paper, and it ends by grey 255, because by then the whole paper is counted. soft_edge_area currently tolerates a threshold above 256, since its loop stops at top, so I cap the split at top before indexing the table.

GreyClass and grey_class lose their last use, and I remove them so that no second definition stays behind. lowest_between keeps its ceiling and its truncation, only on unsigned values, which is safe because both ends are means and never negative. In fills_of the share test compares against t.n(0, 256), which is exactly the sum of the three class counts used today.

The tests should pin equality, not closeness. The three-grey histogram above is a good fixed case, with 100 for the threshold, 40 for the soft-edge area and 200 for the contrast. Beside it I want an empty histogram, a single grey, pixels only at 0 and 255 so that both ends of the table are read, and a histogram with a clear grey-fill mode so that all of fills_of runs. The existing comparison of ink_threshold with the clamped otsu_threshold still holds, because both go through threshold_of.

@@ -18,29 +18,55 @@
   return static_cast<uint32_t>(l);
 }
 
-uint32_t otsu_threshold(const GreyHistogram& count) {
-  double n = 0, s = 0;
-  for (int v = 0; v < 256; ++v) {
-    n += static_cast<double>(count[v]);
-    s += static_cast<double>(v) * static_cast<double>(count[v]);
-  }
+namespace {
+
+// A histogram summed up from black: the count, the summed grey and the mean
+// of the greys lo <= v < hi, for any 0 <= lo <= hi <= 256, each read from
+// two entries of a table. All entries are whole numbers far below 2^53, so a
+// range reads exactly what adding up its greys one by one gives.
+class GreyTotals {
+ public:
+  explicit GreyTotals(const GreyHistogram& count) {
+    for (std::size_t v = 0; v < 256; ++v) {
+      n_[v + 1] = n_[v] + static_cast<double>(count[v]);
+      sum_[v + 1] = sum_[v] + static_cast<double>(v) * static_cast<double>(count[v]);
+    }
+  }
+
+  double n(uint32_t lo, uint32_t hi) const { return n_[hi] - n_[lo]; }
+  double sum(uint32_t lo, uint32_t hi) const { return sum_[hi] - sum_[lo]; }
+  // 0 where the range holds no pixel.
+  double mean(uint32_t lo, uint32_t hi) const {
+    const double pixels = n(lo, hi);
+    return pixels > 0 ? sum(lo, hi) / pixels : 0;
+  }
+
+ private:
+  std::array<double, 257> n_{}, sum_{};
+};
+
+// The last grey of the darker class in the split of most variance between
+// two classes; 128 where there is nothing to split.
+uint32_t threshold_of(const GreyTotals& t) {
   uint32_t threshold = 128;
-  double best = 0, wb = 0, sum_b = 0;
-  for (int v = 0; v < 256; ++v) {
-    wb += static_cast<double>(count[v]);
+  double best = 0;
+  for (uint32_t v = 0; v < 256; ++v) {
+    const double wb = t.n(0, v + 1), wf = t.n(v + 1, 256);
     if (wb == 0) continue;
-    const double wf = n - wb;
     if (wf == 0) break;
-    sum_b += static_cast<double>(v) * static_cast<double>(count[v]);
-    const double mb = sum_b / wb, mf = (s - sum_b) / wf;
+    const double mb = t.mean(0, v + 1), mf = t.mean(v + 1, 256);
     const double between = wb * wf * (mb - mf) * (mb - mf);
     if (between > best) {
       best = between;
-      threshold = static_cast<uint32_t>(v);
+      threshold = v;
     }
   }
   return threshold;
 }
+
+}  // namespace
+
+uint32_t otsu_threshold(const GreyHistogram& count) { return threshold_of(GreyTotals(count)); }
 
 GreyImage lumas(const Rgba8Image& image) {
   GreyImage out{image.width, image.height, std::vector<uint8_t>(std::size_t{image.width} * image.height)};
@@ -118,132 +144,110 @@
 // of a noisy or unevenly lit paper.
 constexpr double kDeepestValley = 0.2;
 
-// The count and mean grey of greys lo <= v < hi.
-struct GreyClass {
-  double n = 0, mean = 0;
-};
-
-GreyClass grey_class(const GreyHistogram& count, uint32_t lo, uint32_t hi) {
-  GreyClass c;
-  double s = 0;
-  for (uint32_t v = lo; v < hi; ++v) {
-    c.n += static_cast<double>(count[v]);
-    s += static_cast<double>(count[v]) * v;
-  }
-  if (c.n > 0) c.mean = s / c.n;
-  return c;
-}
-
 // The count at v over the 9 greys around it, so that a mode's peak and the
 // valleys beside it read the same through JPEG and scanner noise.
-double smoothed(const GreyHistogram& count, int v) {
-  double s = 0;
-  for (int u = std::max(0, v - 4); u <= std::min(255, v + 4); ++u) s += static_cast<double>(count[u]);
-  return s / 9;
-}
-
-double lowest_between(const GreyHistogram& count, double a, double b) {
+double smoothed(const GreyTotals& t, uint32_t v) {
+  return t.n(v > 4 ? v - 4 : 0, std::min<uint32_t>(256, v + 5)) / 9;
+}
+
+double lowest_between(const GreyTotals& t, double a, double b) {
   double low = 1e300;
-  for (auto v = static_cast<int>(std::ceil(a)); v <= static_cast<int>(b); ++v)
-    low = std::min(low, smoothed(count, v));
+  for (auto v = static_cast<uint32_t>(std::ceil(a)); v <= static_cast<uint32_t>(b); ++v)
+    low = std::min(low, smoothed(t, v));
   return low;
 }
 
-}  // namespace
-
-std::array<uint32_t, 2> otsu_three_levels(const GreyHistogram& count) {
-  std::array<double, 257> n{}, s{};
-  for (int v = 0; v < 256; ++v) {
-    n[v + 1] = n[v] + static_cast<double>(count[v]);
-    s[v + 1] = s[v] + static_cast<double>(v) * static_cast<double>(count[v]);
-  }
+std::array<uint32_t, 2> three_levels_of(const GreyTotals& t) {
   // The split of most variance between the classes: the greatest sum of
   // each class's sum squared over its count.
   std::array<uint32_t, 2> best_at{0, 0};
   double best = 0;
-  for (int a = 1; a < 255; ++a) {
-    if (n[a] == 0) continue;
-    const double q0 = s[a] * s[a] / n[a];
-    for (int b = a + 1; b < 256; ++b) {
-      const double n1 = n[b] - n[a], n2 = n[256] - n[b];
-      if (n1 == 0) continue;
-      if (n2 == 0) break;
-      const double s1 = s[b] - s[a], s2 = s[256] - s[b];
-      const double q = q0 + s1 * s1 / n1 + s2 * s2 / n2;
+  const auto part = [&](uint32_t lo, uint32_t hi) {
+    const double s = t.sum(lo, hi);
+    return s * s / t.n(lo, hi);
+  };
+  for (uint32_t a = 1; a < 255; ++a) {
+    if (t.n(0, a) == 0) continue;
+    const double q0 = part(0, a);
+    for (uint32_t b = a + 1; b < 256; ++b) {
+      if (t.n(a, b) == 0) continue;
+      if (t.n(b, 256) == 0) break;
+      const double q = q0 + part(a, b) + part(b, 256);
       if (q > best) {
         best = q;
-        best_at = {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
+        best_at = {a, b};
       }
     }
   }
   return best_at;
 }
 
-std::optional<GreyFills> grey_fills(const GreyHistogram& count) {
-  const auto [a, b] = otsu_three_levels(count);
+std::optional<GreyFills> fills_of(const GreyTotals& t) {
+  const auto [a, b] = three_levels_of(t);
   if (a == 0) return std::nullopt;
-  const GreyClass ink = grey_class(count, 0, a), fill = grey_class(count, a, b),
-                  paper = grey_class(count, b, 256);
+  const double ink = t.mean(0, a), fill = t.mean(a, b), paper = t.mean(b, 256);
   // Fills Otsu's threshold already leaves out need nothing.
-  if (fill.mean >= otsu_threshold(count)) return std::nullopt;
-  if (fill.n < kLeastFillShare * (ink.n + fill.n + paper.n)) return std::nullopt;
+  if (fill >= threshold_of(t)) return std::nullopt;
+  if (t.n(a, b) < kLeastFillShare * t.n(0, 256)) return std::nullopt;
   double peak = 0;
   uint32_t peak_at = a;
   for (uint32_t v = a; v < b; ++v)
-    if (const double c = smoothed(count, static_cast<int>(v)); c > peak) peak = c, peak_at = v;
-  if (lowest_between(count, ink.mean, fill.mean) > kDeepestValley * peak ||
-      lowest_between(count, fill.mean, paper.mean) > kDeepestValley * peak)
+    if (const double c = smoothed(t, v); c > peak) peak = c, peak_at = v;
+  if (lowest_between(t, ink, fill) > kDeepestValley * peak ||
+      lowest_between(t, fill, paper) > kDeepestValley * peak)
     return std::nullopt;
   // The foot of the fills' mode: where it falls into the valley below it,
   // less the smoothing's reach.
   uint32_t foot = peak_at;
-  while (foot > a && smoothed(count, static_cast<int>(foot)) > kDeepestValley * peak) --foot;
+  while (foot > a && smoothed(t, foot) > kDeepestValley * peak) --foot;
   return GreyFills{a, b, std::max(a, foot - std::min<uint32_t>(foot, 4))};
 }
 
+}  // namespace
+
+std::array<uint32_t, 2> otsu_three_levels(const GreyHistogram& count) {
+  return three_levels_of(GreyTotals(count));
+}
+
+std::optional<GreyFills> grey_fills(const GreyHistogram& count) { return fills_of(GreyTotals(count)); }
+
 uint32_t ink_threshold(const GreyHistogram& count) {
-  const auto fills = grey_fills(count);
+  const GreyTotals totals(count);
+  const auto fills = fills_of(totals);
   // Halfway between Otsu's split and the fills' foot: the split, halfway
   // between the ink's and the fills' means, drops the paler half of the soft
   // lines drawn on the paper beside them; the foot leaves no margin for the
   // fills' noise or for light line work drawn inside them.
   if (fills) return std::clamp<uint32_t>((fills->lo + fills->foot) / 2, 60, 200);
-  return std::clamp<uint32_t>(otsu_threshold(count), 60, 200);
+  return std::clamp<uint32_t>(threshold_of(totals), 60, 200);
 }
 
 double ink_contrast(const GreyHistogram& hist, uint32_t threshold) {
-  const GreyClass ink = grey_class(hist, 0, threshold);
-  uint64_t paper = 0;
-  for (uint32_t v = threshold; v < 256; ++v) paper += hist[v];
-  uint64_t seen = 0;
-  double paper_median = 255;
-  for (uint32_t v = threshold; v < 256 && paper > 0; ++v) {
-    seen += hist[v];
-    if (2 * seen >= paper) {
-      paper_median = v;
-      break;
-    }
-  }
-  return std::max(1.0, paper_median - ink.mean);
+  const GreyTotals totals(hist);
+  const double paper = totals.n(threshold, 256);
+  uint32_t paper_median = 255;
+  if (paper > 0) {
+    // The first grey by which half the paper is seen; 255 sees all of it.
+    paper_median = threshold;
+    while (2 * totals.n(threshold, paper_median + 1) < paper) ++paper_median;
+  }
+  return std::max(1.0, paper_median - totals.mean(0, threshold));
 }
 
 double soft_edge_area(const GreyHistogram& hist, uint32_t threshold, uint64_t f) {
+  const GreyTotals totals(hist);
   // Where rooms are filled, the ink's edges fade into the fills: the greys
   // of the paper beyond are no part of them.
-  const auto fills = grey_fills(hist);
+  const auto fills = fills_of(totals);
   const uint32_t top = fills && threshold < fills->hi ? fills->hi : 256;
-  double ink = 0, ink_sum = 0, paper = 0, paper_sum = 0;
-  for (uint32_t v = 0; v < top; ++v) {
-    const double n = static_cast<double>(hist[v]);
-    (v < threshold ? ink : paper) += n;
-    (v < threshold ? ink_sum : paper_sum) += n * v;
-  }
-  if (ink == 0 || paper == 0) return 0;
-  const double dark = ink_sum / ink, light = paper_sum / paper;
+  const uint32_t split = std::min(threshold, top);
+  if (totals.n(0, split) == 0 || totals.n(split, top) == 0) return 0;
+  const double dark = totals.mean(0, split), light = totals.mean(split, top);
   const double lo = dark + 0.25 * (light - dark), hi = dark + 0.75 * (light - dark);
-  double grey = 0;
-  for (uint32_t v = 0; v < 256; ++v)
-    if (v >= lo && v <= hi) grey += static_cast<double>(hist[v]);
+  // The whole greys lo <= v <= hi; both lie between the two means, so the
+  // range stays inside the table.
+  const double grey =
+      totals.n(static_cast<uint32_t>(std::ceil(lo)), static_cast<uint32_t>(std::floor(hi)) + 1);
   return grey / static_cast<double>(f * f);
 }
 
